On the matrix copy and on the matrix history page, a history line wider than the page is cut at the last column, often in the middle of a word. The rest of that line is lost even when the rows below it are blank. Both printouts should continue such a line, word by word, on the following rows, as far as the ten rows of the history have unused ones at the end. A history line that gets a row today must still get one, and the history must keep to its ten rows.

Both functions print the history the same way. A loop runs n from 1 to HistoryLines, which is 10, and passes historyLine(data, n) straight to job.print at column 1. Box line n therefore always lands on one fixed row: 7 + n on the copy and 1 + n on the history page. CopyPage has 77 columns, and MatrixPage cuts off whatever falls outside its grid, so every character after the seventy-seventh disappears without a message.

That loss is avoidable in the common case. The history box often holds one or two sentences, so most of the ten rows stay blank while the end of the first sentence is missing. The history says what the cheque paid for, so a copy without the end of that text is a poor record. Both the copy command and the history command use these functions, so both printouts are affected.

I want to wrap by words, and wrapWords from TextRoutines.h already does that, so no new splitting code is needed. Wrapping every line and keeping the first ten results would be the simplest approach, but it has a bad side effect. With a full box, one long line near the top would push the last box line off the printout, although that line prints today. So a continuation may only use rows that the history leaves blank at its end. I count them as HistoryLines minus the number of the last box line that is not blank. Blank lines between two texts are the clerk's layout and keep their rows.

Take a single box line of ten nine-letter words, which is 99 characters long. Today row 8 of the copy shows seven words and the first seven letters of the eighth, and the rest is gone. With wrapping, row 8 holds seven words in 69 characters, because an eighth word would make 79. Row 9 holds the other three words. On the history page the same text takes rows 2 and 3. If the box has a second line, it moves down by one row, from 9 to 10 on the copy.

If that long line instead heads a box whose ten lines are all filled, freeRows is 0 and the line is passed on unwrapped. The page cuts it as it does now, and the other nine lines stay where they are. Between these two cases, a line may need more rows than are free. It then takes the free ones, and its last row receives all the remaining words joined together, which the page cuts at column 77. This still prints more of the text than cutting the line on its first row. Free rows go to the long lines in the order of the box.

Lines that already fit must not be reformatted, because wrapWords puts single spaces between words and would undo any spacing typed by hand. I therefore wrap only lines longer than CopyPage.columns. I measure them after TrimDireita, so trailing spaces alone do not trigger a wrap. A long line that is wrapped does lose its repeated spaces, which I accept in exchange for its text. A single word longer than the page comes back whole from wrapWords, takes one row and is cut there as before.

The two loops differ only in their first row, so one helper that takes that row can serve both, and the two printouts cannot drift apart. The copy starts its history at row 8 and the history page at row 2. Since the result never exceeds ten rows, the copy still ends its history at row 17 of the 18-line page.

Tests should pin the 99-character example on both printouts, including the shifted second line. They should also cover a full box with a long first line, a long line with too few free rows, and a short line with double spaces that must stay as typed. An existing test may expect a long history made of several words to be cut on its first row, and that still has to be checked. A test that uses one unbroken run of characters should see the same row as today.

@@ -9,11 +9,51 @@
 #include "options/PrinterOptions.h"
 #include "protocols/CopyTextParts.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 constexpr MatrixPageFormat CopyPage{6, 18, 77, MatrixPitch::Cpi20};
 constexpr int HistoryLines = 10;
+
+// The rows of the history as they print, at most HistoryLines. A line wider than the page goes
+// on in the next rows, word by word, but takes only rows that the history leaves blank at its
+// end, so that no line of the box loses its own row. What finds no row is cut by the page.
+QStringList historyRows(const ChequeData &data)
+{
+    QStringList lines;
+    for (int n = 1; n <= HistoryLines; ++n)
+        lines.append(TrimDireita(historyLine(data, n)));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    int freeRows = HistoryLines - int(lines.size());
+    QStringList rows;
+    for (const QString &line : std::as_const(lines)) {
+        // A line that fits keeps its spacing as typed; wrapWords would leave single spaces.
+        if (freeRows == 0 || line.size() <= CopyPage.columns) {
+            rows.append(line);
+            continue;
+        }
+        const QStringList wrapped = wrapWords(line, CopyPage.columns);
+        const int extraRows = qMin(int(wrapped.size()) - 1, freeRows);
+        rows.append(wrapped.mid(0, extraRows));
+        // The last row takes all the words that are left.
+        rows.append(wrapped.mid(extraRows).join(u' '));
+        freeRows -= extraRows;
+    }
+    return rows;
+}
+
+// Prints the history with its first row on line `firstLine` of the page.
+void printHistory(MatrixJob &job, const ChequeData &data, int firstLine, MatrixStyle style)
+{
+    const QStringList rows = historyRows(data);
+    for (int n = 0; n < int(rows.size()); ++n)
+        job.print(firstLine + n, 1, rows.at(n), style);
+}
 
 MatrixStyle styleOf(const PrinterOptions &options)
 {
@@ -55,8 +95,7 @@
     job.print(4, 1, amount, style);
     job.print(5, 1, payee, style);
     job.print(6, 1, place, style);
-    for (int n = 1; n <= HistoryLines; ++n)
-        job.print(7 + n, 1, historyLine(data, n), style);
+    printHistory(job, data, 8, style);
     deliver(job, sink);
 }
 
@@ -64,8 +103,7 @@
 {
     const MatrixStyle style = styleOf(options);
     MatrixJob job(CopyPage, prompt);
-    for (int n = 1; n <= HistoryLines; ++n)
-        job.print(1 + n, 1, historyLine(data, n), style);
+    printHistory(job, data, 2, style);
     deliver(job, sink);
 }
 
